When the settings window tests fail, the output often hides the cause. A missing or retyped control is used straight through a null pointer, so the test program crashes without saying which control it wanted. When "Kaydet", "İptal" or closing leaves the window open, or an unexpected message box appears, the failure shows only the bare condition, although the text of the box has been recorded. In those cases the output should name the control and its expected type, or quote the boxes that appeared. What the tests check and accept must stay the same.

The tests look up a control by object name and use it in the same expression, as in `w->findChild<QPushButton*>("bt_kaydet")->click()`. `findChild` returns a null pointer when no child has both the requested name and the requested type. Nothing in such an expression looks at the pointer, so a renamed button leads to a member call through null. That is undefined behaviour and in practice a crash. The developer then learns that the test function died, but not which control was missing.

The type matters as much as the name. If `sp_varsayilan_kdv` became another kind of editor while keeping its object name, `findChild<QSpinBox*>` would also return null. A message that gave only the name would then be misleading, because someone searching the window's source would find the name there. The failure therefore has to state the expected class as well.

The second weakness concerns message boxes. `ui::ScriptedResponder` records every box and answers it without showing anything. If the window refuses to save and explains why in a box, that explanation ends up in the recorded list. The test then waits in `QTRY_VERIFY(!TFrm_Tanimlar::instance)`, and its failure quotes only that expression. The reason is already in memory at that moment, but it is never printed.

The same holds for `QVERIFY(answers.boxes().isEmpty())`. It detects an unexpected box correctly, but the output says only that the list was not empty. The check on the question about moving the lock date back has the same problem: if `startsWith` is false, the actual wording is not reported. A small change of wording and a completely different box look identical in the log.

For the controls I want one small template, `child<T>(w, name)`, that performs the same `findChild` call and returns the pointer when there is one. When there is none, it calls `qFatal` with the window's class name, the expected class name and the object name. Because it returns a usable pointer, the calls keep their present form, and each test still reads as a sequence of user actions.

I also consider a `QVERIFY2` after each look-up. It would fail just the current test function, but every control would need a local variable and a separate check, and the block that reads the look-ups would roughly double in length. A plain function containing `QVERIFY2` does not help either, because the macro returns only from the function it stands in. The caller would carry on with the null pointer.

`qFatal` does end the whole test program, so later test functions do not run. That is no worse than the crash that normally follows a null call today, and now the last line says what is missing. Stopping is also reasonable here, since the tests share the static `TFrm_Tanimlar::instance`. A test that returned early would leave its window open, and the next `openSettings()` would probably receive that old window, whose session is gone. I have not checked how the holder treats that case, but I would rather not add failures that only follow from the first one.

For the boxes I want a function that turns the recorded list into a description for `QVERIFY2` and `QTRY_VERIFY2`. `ScriptedResponder::texts()` already supplies the strings, so the function only joins them with a separator and puts a short label in front. When nothing was recorded, it says so explicitly. That case is informative too: a window that stays open without any box points to a different fault from one that complained.

Comparing `answers.texts()` with an empty list through `QCOMPARE` looks like a shorter way. For lists of different lengths, however, Qt Test reports mainly the sizes, so the text of the box could still be lost. It would also do nothing for the waits on the window, which are the more likely place to fail when saving is refused. One description used for both kinds of check is simpler.

The description has to be current when the failure is reported. `QTRY_VERIFY2` waits first and builds its message afterwards, so a box that appears while the event loop runs during the wait is included. The function returns a `QByteArray`, and I pass its `constData()` directly in the macro argument. The temporary lives until the end of that full expression, so the pointer is valid for as long as Qt Test needs it. I convert with `toUtf8()`, because the program's messages are Turkish and a local 8-bit conversion could spoil letters such as "ı" and "ş".

Take a window where the button is no longer called `bt_kaydet`. Under the present lines, `w->findChild<QPushButton*>("bt_kaydet")` gives null and `click()` is called on it. Under the new lines, the program stops with "TFrm_Tanimlar has no QPushButton named bt_kaydet". If the button exists, both versions obtain the same pointer and click it.

Now suppose that "Kaydet" produces a box reading "Kayıt kilitli" and the window stays open. The present wait ends with the statement that `!TFrm_Tanimlar::instance` is false. The new one reports the same false condition with the description "message boxes: Kayıt kilitli". If the window stayed open silently, the description would be "no message box was shown". Where two boxes were recorded, as can happen once the lock date question has been asked twice, both texts appear in order, separated by " | ".

The conditions themselves must not move. Each wait still demands that the instance holder reads empty, each box check still demands an empty list, and the lock date question must still start with the same sentence containing both dates. The scripted `No` answer and the second click, which gets Yes, keep their order. The stored values are compared exactly as before. A passing run therefore passes for the same reasons, and only the text of a failure differs.

No additional test case is needed for these helpers, because the existing tests call both of them on their normal path. The failing path of `child` ends the process, so a test function cannot pin it down directly. It is worth trying by hand, by misspelling one object name and by demanding an empty box list after the lock date question. What has to be confirmed there is that the class, the object name and the Turkish text arrive readable in the output.

@@ -32,6 +32,26 @@
     return w;
 }
 
+// The window's control of that type and name. Without one the test program stops and says which
+// control it wanted, instead of crashing on a null pointer.
+template <class T>
+T* child(const QWidget* w, const char* name)
+{
+    T* found = w->findChild<T*>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", w->metaObject()->className(), T::staticMetaObject.className(), name);
+    return found;
+}
+
+// What the recorded message boxes said, as the description of a failed check: a window that
+// refuses to close has usually given its reason there.
+QByteArray boxesShown(const ui::ScriptedResponder& answers)
+{
+    if (answers.boxes().isEmpty())
+        return "no message box was shown";
+    return "message boxes: " + answers.texts().join(QStringLiteral(" | ")).toUtf8();
+}
+
 // Selects all and deletes before typing, so the new text replaces the old one. Real key events run
 // the edit's own change handling.
 void type(QLineEdit* edit, const QString& text)
@@ -78,24 +98,25 @@
     // A fresh company has no lock date.
     QVERIFY(!date->date().isValid());
     date->setDate(QDate(2025, 12, 31));
-    w->findChild<QPushButton*>("bt_kaydet")->click();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QPushButton>(w, "bt_kaydet")->click();
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QCOMPARE(stored(s, "donem_kilidi").toDate(), QDate(2025, 12, 31));
-    QVERIFY(answers.boxes().isEmpty());
+    QVERIFY2(answers.boxes().isEmpty(), boxesShown(answers).constData());
 
     w = openSettings();
-    date = w->findChild<ui::DateEdit*>("ed_donem_kilidi");
+    date = child<ui::DateEdit>(w, "ed_donem_kilidi");
     QCOMPARE(date->date(), QDate(2025, 12, 31));
     date->setDate(QDate(2025, 6, 30));
     // Moving the lock back from 31.12.2025 to 30.06.2025 asks first. The No answer keeps the
     // window open and keeps the old date.
     answers.enqueue(ui::MessageButton::No);
-    w->findChild<QPushButton*>("bt_kaydet")->click();
-    QVERIFY(answers.last().text.startsWith("Dönem kilidi 31.12.2025 tarihinden 30.06.2025 tarihine geri alınıyor"));
+    child<QPushButton>(w, "bt_kaydet")->click();
+    QVERIFY2(answers.last().text.startsWith("Dönem kilidi 31.12.2025 tarihinden 30.06.2025 tarihine geri alınıyor"),
+             boxesShown(answers).constData());
     QVERIFY(TFrm_Tanimlar::instance); // stays open, nothing kept
     QCOMPARE(stored(s, "donem_kilidi").toDate(), QDate(2025, 12, 31));
-    w->findChild<QPushButton*>("bt_kaydet")->click(); // Yes
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QPushButton>(w, "bt_kaydet")->click(); // Yes
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QCOMPARE(stored(s, "donem_kilidi").toDate(), QDate(2025, 6, 30));
     // The log entry names the user in upper case and gives each side as the column name with an
     // ISO date.
@@ -112,25 +133,25 @@
     TFrm_Tanimlar* w = openSettings();
     QCOMPARE(w->windowTitle(), QStringLiteral("Ayarlar"));
     // The money combo lists 7 choices and the quantity combo 5. The fixture stores 2 for money.
-    QCOMPARE(w->findChild<QComboBox*>("cb_para_ondalik")->currentText(), QStringLiteral("2"));
-    QCOMPARE(w->findChild<QComboBox*>("cb_para_ondalik")->count(), 7);
-    QCOMPARE(w->findChild<QComboBox*>("cb_miktar_ondalik")->count(), 5);
+    QCOMPARE(child<QComboBox>(w, "cb_para_ondalik")->currentText(), QStringLiteral("2"));
+    QCOMPARE(child<QComboBox>(w, "cb_para_ondalik")->count(), 7);
+    QCOMPARE(child<QComboBox>(w, "cb_miktar_ondalik")->count(), 5);
     // The look-ups show names for the stored keys: warehouse 1, cash box 1 and the retail account.
-    QCOMPARE(w->findChild<ui::LookupCombo*>("lk_depo")->currentText(), QStringLiteral("MERKEZ DEPO"));
-    QCOMPARE(w->findChild<ui::LookupCombo*>("lk_hizli_satis_depo")->currentText(), QStringLiteral("MERKEZ DEPO"));
-    QCOMPARE(w->findChild<ui::LookupCombo*>("lk_hizli_satis_cari")->currentText(), QStringLiteral("PERAKENDE MÜŞTERİ"));
-    QCOMPARE(w->findChild<ui::LookupCombo*>("lk_nakit_kasa")->currentText(), QStringLiteral("MERKEZ KASA"));
-    QCOMPARE(w->findChild<ui::LookupCombo*>("lk_kredi_karti_kasa")->currentText(), QStringLiteral("MERKEZ KASA"));
-    QCOMPARE(w->findChild<QSpinBox*>("sp_varsayilan_kdv")->value(), 20);
-    QCOMPARE(w->findChild<QSpinBox*>("sp_tevkifat_payda")->value(), 10);
-    QVERIFY(!w->findChild<QCheckBox*>("chk_acilis_hizlisatis")->isChecked());
-    QCOMPARE(w->findChild<QLineEdit*>("ed_fatura_no")->text(), QString());
+    QCOMPARE(child<ui::LookupCombo>(w, "lk_depo")->currentText(), QStringLiteral("MERKEZ DEPO"));
+    QCOMPARE(child<ui::LookupCombo>(w, "lk_hizli_satis_depo")->currentText(), QStringLiteral("MERKEZ DEPO"));
+    QCOMPARE(child<ui::LookupCombo>(w, "lk_hizli_satis_cari")->currentText(), QStringLiteral("PERAKENDE MÜŞTERİ"));
+    QCOMPARE(child<ui::LookupCombo>(w, "lk_nakit_kasa")->currentText(), QStringLiteral("MERKEZ KASA"));
+    QCOMPARE(child<ui::LookupCombo>(w, "lk_kredi_karti_kasa")->currentText(), QStringLiteral("MERKEZ KASA"));
+    QCOMPARE(child<QSpinBox>(w, "sp_varsayilan_kdv")->value(), 20);
+    QCOMPARE(child<QSpinBox>(w, "sp_tevkifat_payda")->value(), 10);
+    QVERIFY(!child<QCheckBox>(w, "chk_acilis_hizlisatis")->isChecked());
+    QCOMPARE(child<QLineEdit>(w, "ed_fatura_no")->text(), QString());
     QVERIFY(!s.dm.Tbl_Tanimlar->isEditing()); // showing changes nothing
     w->close();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     // Closing the window also closes its warehouse look-up table.
     QVERIFY(!s.dm.Tbl_Depo_Lkp->isOpen());
-    QVERIFY(answers.boxes().isEmpty());
+    QVERIFY2(answers.boxes().isEmpty(), boxesShown(answers).constData());
 }
 
 void TstTanimlar::saveCommitsAndAppliesFormatsEverywhere()
@@ -156,19 +177,19 @@
 
     TFrm_Tanimlar* w = openSettings();
     // Index 3 is stored as 3, so the quantity list starts at 0 decimals.
-    w->findChild<QComboBox*>("cb_para_ondalik")->setEditText("0");
-    w->findChild<QComboBox*>("cb_miktar_ondalik")->setCurrentIndex(3);
-    type(w->findChild<QLineEdit*>("ed_fatura_no"), "A-0099");
-    type(w->findChild<QLineEdit*>("ed_ozel_fiyat_1"), "Toptan Fiyati");
-    w->findChild<QSpinBox*>("sp_tevkifat_pay")->setValue(5);
-    w->findChild<QCheckBox*>("chk_acilis_hizlisatis")->setChecked(true);
-    w->findChild<ui::LookupCombo*>("lk_hizli_satis_cari")->setKey(2);
+    child<QComboBox>(w, "cb_para_ondalik")->setEditText("0");
+    child<QComboBox>(w, "cb_miktar_ondalik")->setCurrentIndex(3);
+    type(child<QLineEdit>(w, "ed_fatura_no"), "A-0099");
+    type(child<QLineEdit>(w, "ed_ozel_fiyat_1"), "Toptan Fiyati");
+    child<QSpinBox>(w, "sp_tevkifat_pay")->setValue(5);
+    child<QCheckBox>(w, "chk_acilis_hizlisatis")->setChecked(true);
+    child<ui::LookupCombo>(w, "lk_hizli_satis_cari")->setKey(2);
     // Nothing applies or is kept before "Kaydet".
     QCOMPARE(price.text(), QStringLiteral("1.234,56 "));
     QVERIFY(stored(s, "fatura_no").isNull());
 
-    w->findChild<QPushButton*>("bt_kaydet")->click();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QPushButton>(w, "bt_kaydet")->click();
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QCOMPARE(stored(s, "para_ondalik").toInt(), 0);
     QCOMPARE(stored(s, "miktar_ondalik").toInt(), 3);
     QCOMPARE(stored(s, "fatura_no").toString(), QStringLiteral("A-0099"));
@@ -183,7 +204,7 @@
     QCOMPARE(grid.displayText(0, "MIKTAR"), QStringLiteral("12,500 "));
     // After saving, the settings dataset is back in Browse and no longer editing.
     QCOMPARE(s.dm.Tbl_Tanimlar->state(), data::DataSet::Browse);
-    QVERIFY(answers.boxes().isEmpty());
+    QVERIFY2(answers.boxes().isEmpty(), boxesShown(answers).constData());
 }
 
 void TstTanimlar::cancelLeavesTheRowAsItWas()
@@ -192,11 +213,11 @@
     Session s;
     s.dm.Para_Ondalik();
     TFrm_Tanimlar* w = openSettings();
-    type(w->findChild<QLineEdit*>("ed_fatura_no"), "000500");
-    w->findChild<QComboBox*>("cb_para_ondalik")->setEditText("4");
+    type(child<QLineEdit>(w, "ed_fatura_no"), "000500");
+    child<QComboBox>(w, "cb_para_ondalik")->setEditText("4");
     // İptal drops both the typed invoice number and the changed decimals.
-    w->findChild<QPushButton*>("bt_iptal")->click();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QPushButton>(w, "bt_iptal")->click();
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QVERIFY(stored(s, "fatura_no").isNull());
     QVERIFY(s.dm.Tbl_Tanimlar->value("FATURA_NO").isNull());
     QCOMPARE(s.dm.Tbl_Tanimlar->value("PARA_ONDALIK").toInt(), 2);
@@ -206,12 +227,12 @@
 
     // Closed without either button: what was typed is dropped.
     w = openSettings();
-    type(w->findChild<QLineEdit*>("ed_siparis_no"), "S-1");
+    type(child<QLineEdit>(w, "ed_siparis_no"), "S-1");
     w->close();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QVERIFY(!s.dm.Tbl_Tanimlar->isEditing());
     QVERIFY(s.dm.Tbl_Tanimlar->value("SIPARIS_NO").isNull());
-    QVERIFY(answers.boxes().isEmpty());
+    QVERIFY2(answers.boxes().isEmpty(), boxesShown(answers).constData());
 }
 
 void TstTanimlar::decimalsOutOfRangeAreStoredButNotApplied()
@@ -223,10 +244,10 @@
     TFrm_Tanimlar* w = openSettings();
     // Values typed beyond the choices the combos list are still written to the row as typed, but
     // both formats stay at 2.
-    w->findChild<QComboBox*>("cb_para_ondalik")->setEditText("9");
-    w->findChild<QComboBox*>("cb_miktar_ondalik")->setEditText("5");
-    w->findChild<QPushButton*>("bt_kaydet")->click();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QComboBox>(w, "cb_para_ondalik")->setEditText("9");
+    child<QComboBox>(w, "cb_miktar_ondalik")->setEditText("5");
+    child<QPushButton>(w, "bt_kaydet")->click();
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QCOMPARE(stored(s, "para_ondalik").toInt(), 9);
     QCOMPARE(stored(s, "miktar_ondalik").toInt(), 5);
     QCOMPARE(s.dm.para_ondalik_format->decimals(), 2);
@@ -235,12 +256,12 @@
     // An empty value reads as 0.
     w = openSettings();
     // An empty text is stored as null, and the quantity format drops to 0 decimals.
-    w->findChild<QComboBox*>("cb_miktar_ondalik")->setEditText("");
-    w->findChild<QPushButton*>("bt_kaydet")->click();
-    QTRY_VERIFY(!TFrm_Tanimlar::instance);
+    child<QComboBox>(w, "cb_miktar_ondalik")->setEditText("");
+    child<QPushButton>(w, "bt_kaydet")->click();
+    QTRY_VERIFY2(!TFrm_Tanimlar::instance, boxesShown(answers).constData());
     QVERIFY(stored(s, "miktar_ondalik").isNull());
     QCOMPARE(s.dm.miktar_ondalik_format->decimals(), 0);
-    QVERIFY(answers.boxes().isEmpty());
+    QVERIFY2(answers.boxes().isEmpty(), boxesShown(answers).constData());
 }
 
 QTEST_MAIN(TstTanimlar)
